The float formatting test checks random values at precisions chosen without regard to the value. The dropped digits are therefore seldom close to a half, although that is where a conversion goes wrong first. I want the test to aim at rounding ties across a wide range of exponents. For each tie it should take the doubles on either side, or the tie itself where a double holds it, and print them at precisions that round there. That includes the fifteen-digit limit and carries through nines. The exact expansion behind the expected text should also be checked against known values.

The random part of this test draws 20000 values, picks a conversion and a precision for each, and compares the runtime's text with the model. The precision is `rnd() % 21` and takes no account of the value. For almost every draw, the digits after the last kept one are therefore nowhere near a half. An approximate conversion and an exact one give the same text there.

The case that divides by `scale` shows the gap well. Take 8.345, which is 8345 over 1000. Its double lies beside a tie, but only when the format drops the final 5, which means two decimals in the f and e forms or three significant digits in the g form. For a given form, that is one precision out of the 21 that can be drawn. At every other precision the value is an ordinary one. Only one numerator in ten ends in a 5 to begin with, so most draws in this case are not about ties at all.

The case that draws raw bit patterns reaches the whole range of exponents, but the digits after the rounding place are effectively random. A double that sits within one unit in the last place of a tie is very unlikely to turn up that way at a low precision. As a result, very large and very small values get little real testing of the half-up rule, and those are the values where scaling by powers of ten loses the most accuracy.

I want to work from the other end. The test should choose the tie first, as a short decimal: `k` digits to keep, then a '5', with a power of ten for the first digit. It then finds the two neighbouring doubles around that decimal and prints both with formats that keep exactly `k` digits. Each trial then exercises the rounding decision itself.

Finding those doubles needs care. The obvious tool is `strtod`, but here it would probably be the runtime's own, and a test of output conversions should not lean on the input conversions being right. Multiplying or dividing by powers of ten is good enough near 1. At 1e250 it accumulates error, and the result may no longer be next to the tie. The file already has `expand`, which gives the exact digits of any finite nonzero double, so I can compare a candidate with the decimal digit by digit and never round.

The bit patterns of positive doubles are ordered like their values, so a binary search over patterns finds the greatest double not above the decimal. The search starts with zero below and infinity above. The middle pattern is never either of them, so `expand` only ever receives a finite nonzero double. The next pattern is the double just above the tie. If a comparison comes out equal, the search stops and reports that the tie is exactly representable.

The search takes about 63 expansions per tie, so the cost of `expand` starts to matter. At present it multiplies by 5 or by 2 once per binary exponent step. The smallest subnormal has `e2` equal to -1074 and needs 1074 passes over the word array. Multiplying by 5^13, which is 1220703125 and still fits in 32 bits, brings that down to 82 large steps and 8 small ones. For positive exponents, factors of 2^31 turn the 971 doublings of the largest double into 41 steps. The product is the same integer, and `mul` already carries through 64 bits, so a factor of that size cannot overflow it.

Both the model and the search depend on `expand`, so a mistake in it could hide on both sides. I therefore want a few published expansions checked at the start of `main`. They are 0.125, 0.1 in full, 2^53, 1e23 (whose digits are 99999999999999991611392), the smallest subnormal with its 751 digits, and the largest double with its 309. The last two use the big factors in both directions and also the leftover small ones. For these two, forty leading digits plus the digit count and the exponent are enough.

The search deserves its own fixed checks as well. The decimal 2.675 must give the double written 2.675, because that double is 2.67499999999999982236 and so lies below. The decimal 426.225 must give the double just before the literal, because that literal's double lies slightly above. The decimal 0.125 must be reported as exact.

Here is the whole path for 2.675 with two decimals. The lower double prints as 2.67. The next one up is about 2.67500000000000027 and prints as 2.68. The e form gives 2.67e+00 and 2.68e+00. Under the present random loop, that pair is compared only if both doubles happen to be drawn together with that precision. For 0.125 the lower double is the tie itself, so it and its upper neighbour both print as 0.13.

This gives a second check that needs no particular value. When the tie is not exact, the expected texts of the two doubles must differ. When it is exact, they must match, because the tie goes up with its neighbour. If the generator ever drifted away from ties, the comparisons with the runtime would still pass while testing nothing, and this check would expose that. Even at fifteen kept digits, one step between doubles is smaller than half a unit of the last kept digit, so the property always holds.

The edges of `k` need thought. With no digits kept, only the f form applies, as in 0.05 at one decimal, which rounds to either zero or one unit. At `k` equal to 15, a greater precision still rounds at the same digit, so I also print with precision 20 and expect the tie to be decided in the same place. The f form of a huge value at that limit needs no decimals at all. A quarter of the trials keep only nines, so that the carry runs through to a new leading digit. I keep the f precision between 0 and 20, the range the random loop already uses.

To guarantee coverage rather than hope for it, the loop counter chooses `k`. Alternate groups of sixteen trials use either an exponent from -300 to 300 or one from which the f form can reach the tie. This matters because a small set of precisions cannot bring the f form to a tie at 1e-200. With 640 trials, each `k` appears twenty times in each group. Signs stay random, since the rule rounds the magnitude.

The pattern arithmetic would add yet another copy of the double and integer union, which already appears in `expand`, in the failure message of `compare` and in the random loop. Two small conversion functions can serve all of these and the search. The random loop must keep the same draws and the same values, so the existing cases stay as they are. The new trials come after that loop and feed the same `failures` count, which is checked once at the end.

@@ -3,7 +3,9 @@
 // digits are taken from the value, rounded half up at the digit after the
 // last one kept; further digits are '0'. A table of values whose double lies
 // just beside a tie (and exact ties, which go up), then random values over
-// the whole range in the f, e and g forms.
+// the whole range in the f, e and g forms, then the two doubles around each
+// of many random ties, at the precisions that round at the tie. The exact
+// expansion is itself checked first against known ones.
 #include <stdarg.h>
 #include <stdio.h>
 #include <string.h>
@@ -21,6 +23,19 @@
   return out;
 }
 
+// A double's bit pattern, and the double of a pattern. The patterns of the
+// positive doubles are in the order of their values: one more is the next.
+u64 bits_of(double v) {
+  union { double d; u64 u; } b;
+  b.d = v;
+  return b.u;
+}
+double from_bits(u64 u) {
+  union { double d; u64 u; } b;
+  b.u = u;
+  return b.d;
+}
+
 // The exact decimal expansion of a finite double other than zero: its
 // digits without leading or trailing zeros, and the power of ten of the
 // first digit.
@@ -33,10 +48,9 @@
 // digits are those of the integer m 5^-e2 (or m 2^e2), found by repeated
 // division by 10^9 of a number in 32-bit words.
 void expand(double v, Exact &x) {
-  union { double d; u64 u; } b;
-  b.d = v < 0 ? -v : v;
-  int ex = (int)(b.u >> 52) & 0x7ff;
-  u64 m = b.u & 0xfffffffffffffULL;
+  u64 u = bits_of(v < 0 ? -v : v);
+  int ex = (int)(u >> 52) & 0x7ff;
+  u64 m = u & 0xfffffffffffffULL;
   int e2 = -1074;
   if (ex) {
     m |= 1ULL << 52;
@@ -55,8 +69,13 @@
     }
     if (c) w[n++] = (unsigned)c;
   };
-  for (int k = e2; k < 0; ++k) mul(5);
-  for (int k = 0; k < e2; ++k) mul(2);
+  // By 5^13 and 2^31 at a time, the greatest powers that fit a word: the
+  // search for the doubles around a tie expands many values.
+  int k = e2;
+  for (; k <= -13; k += 13) mul(1220703125u);
+  for (; k < 0; ++k) mul(5);
+  for (; k >= 31; k -= 31) mul(1u << 31);
+  for (; k > 0; --k) mul(2);
   // Groups of nine digits, least significant first.
   static unsigned groups[100];
   int ng = 0;
@@ -189,9 +208,8 @@
   F(fmt, v);
   if (strcmp(out, want) != 0 && failures++ < 20) {
     char what[80];
-    union { double d; u64 u; } b;
-    b.d = v;
-    sprintf(what, "%s of the double %08lx%08lx", fmt, (unsigned long)(b.u >> 32), (unsigned long)b.u);
+    u64 u = bits_of(v);
+    sprintf(what, "%s of the double %08lx%08lx", fmt, (unsigned long)(u >> 32), (unsigned long)u);
     check::fail_str(__FILE__, __LINE__, what, out, want);
   }
 }
@@ -201,9 +219,105 @@
   seed = seed * 1103515245u + 12345u;
   return seed >> 8;
 }
+
+// Whether x is below (-1), at (0) or above (1) the decimal with the n digits
+// d, the first of them not '0' and standing for 10^e.
+int order(const Exact &x, const char *d, int n, int e) {
+  if (x.e != e) return x.e < e ? -1 : 1;
+  for (int i = 0; i < x.n || i < n; ++i) {
+    char a = i < x.n ? x.d[i] : '0';
+    char b = i < n ? d[i] : '0';
+    if (a != b) return a < b ? -1 : 1;
+  }
+  return 0;
+}
+
+// The greatest double not above that decimal, which must lie in the range of
+// the positive finite doubles; *exact tells whether it is the decimal. Found
+// by halving the range of bit patterns, so no other conversion is trusted.
+double at_or_below(const char *d, int n, int e, bool *exact) {
+  u64 lo = 0, hi = 0x7ff0000000000000ULL;  // zero is below, infinity above
+  *exact = false;
+  while (hi - lo > 1) {
+    u64 mid = lo + (hi - lo) / 2;
+    Exact x;
+    expand(from_bits(mid), x);
+    int c = order(x, d, n, e);
+    if (c == 0) {
+      *exact = true;
+      return from_bits(mid);
+    }
+    if (c < 0)
+      lo = mid;
+    else
+      hi = mid;
+  }
+  return from_bits(lo);
+}
+
+// A random tie with k digits to keep (15 at most) and a '5' after them, the
+// first digit standing for 10^e: the doubles around it in each form that can
+// round there.
+void check_tie(int k, int e) {
+  char d[16];
+  bool nines = rnd() % 4 == 0;  // a carry through all the kept digits
+  for (int i = 0; i < k; ++i) d[i] = nines ? '9' : (char)('0' + rnd() % 10);
+  if (k && d[0] == '0') d[0] = '1';
+  d[k] = '5';
+  bool exact;
+  double lo = at_or_below(d, k + 1, e, &exact);
+  double hi = from_bits(bits_of(lo) + 1);
+  auto both = [&](char conv, int prec) {
+    double sign = rnd() & 1 ? -1.0 : 1.0;
+    compare(sign * lo, conv, prec);
+    compare(sign * hi, conv, prec);
+    // The two part at the tie, unless the lower is the tie and goes up too.
+    char below[1200], above[1200];
+    model(lo, conv, prec, below);
+    model(hi, conv, prec, above);
+    if ((strcmp(below, above) == 0) != exact)
+      check::fail_str(__FILE__, __LINE__, "the doubles around a tie", below, above);
+  };
+  int decimals = k - 1 - e;
+  if (k == 15 && decimals < 0) decimals = 0;
+  if (decimals >= 0 && decimals <= 20) both('f', decimals);
+  if (k) {
+    both('e', k - 1);
+    both('g', k);
+  }
+  // With 15 digits kept, a greater precision rounds at the same digit.
+  if (k == 15) {
+    if (decimals <= 20) both('f', 20);
+    both('e', 20);
+    both('g', 20);
+  }
+}
 }  // namespace
 
 int main() {
+  // Known expansions: the digits, or the first of them, then the count of all
+  // the digits and the power of ten of the first.
+  static const struct { double v; const char *digits; int n, e; } known[] = {
+    {0.125, "125", 3, -1},
+    {0.1, "1000000000000000055511151231257827021181583404541015625", 55, -1},
+    {9007199254740992.0, "9007199254740992", 16, 15},
+    {1e23, "99999999999999991611392", 23, 22},
+    {4.9406564584124654e-324, "4940656458412465441765687928682213723650", 751, -324},
+    {1.7976931348623157e308, "1797693134862315708145274237317043567980", 309, 308},
+  };
+  for (auto &k : known) {
+    Exact x;
+    expand(k.v, x);
+    CHECK_EQ_INT(x.n, k.n);
+    CHECK_EQ_INT(x.e, k.e);
+    CHECK(memcmp(x.d, k.digits, strlen(k.digits)) == 0);
+  }
+  // The search: a double below its decimal, one above it and an exact one.
+  bool exact;
+  CHECK(bits_of(at_or_below("2675", 4, 0, &exact)) == bits_of(2.675) && !exact);
+  CHECK(bits_of(at_or_below("426225", 6, 2, &exact)) + 1 == bits_of(426.225) && !exact);
+  CHECK(bits_of(at_or_below("125", 3, -1, &exact)) == bits_of(0.125) && exact);
+
   // Doubles beside a tie round by what they are; exact ties go up.
   static const struct { const char *fmt; double v; const char *want; } rows[] = {
     {"%.2f", 426.225, "426.23"},  // 426.22500000000002273...
@@ -259,16 +373,17 @@
   // integers around 2^53 and neighbours of powers of ten.
   static const char convs[3] = {'f', 'e', 'g'};
   for (int t = 0; t < 20000; ++t) {
-    union { double d; u64 u; } b;
     double v;
     switch (t % 5) {
-      case 0:
+      case 0: {
+        u64 u;
         do {
-          b.u = (u64)rnd() << 40 ^ (u64)rnd() << 20 ^ rnd();
-          b.u ^= (u64)(rnd() & 0xfff) << 52;
-        } while (((b.u >> 52) & 0x7ff) == 0x7ff);
-        v = b.d;
+          u = (u64)rnd() << 40 ^ (u64)rnd() << 20 ^ rnd();
+          u ^= (u64)(rnd() & 0xfff) << 52;
+        } while (((u >> 52) & 0x7ff) == 0x7ff);
+        v = from_bits(u);
         break;
+      }
       case 1: {
         static const double scale[7] = {1, 10, 100, 1000, 1e4, 1e5, 1e6};
         v = (double)(rnd() % 10000000) / scale[rnd() % 7];
@@ -284,9 +399,7 @@
         double p = 1;
         int k = (int)(rnd() % 40) - 20;
         for (int i = 0; i < (k < 0 ? -k : k); ++i) p = k < 0 ? p / 10 : p * 10;
-        b.d = p;
-        b.u += (int)(rnd() % 5) - 2;
-        v = b.d;
+        v = from_bits(bits_of(p) + (rnd() % 5) - 2);
         break;
       }
     }
@@ -297,6 +410,15 @@
     if (conv == 'f' && (v > 1e30 || v < -1e30) && rnd() % 8) conv = 'e';
     compare(v, conv, prec);
   }
+
+  // Random ties for each count of kept digits: sixteen with an exponent from
+  // which the f form reaches the tie in 0 to 20 decimals, then sixteen with
+  // one from a wide range.
+  for (int t = 0; t < 640; ++t) {
+    int k = t % 16;
+    int e = t & 16 ? (int)(rnd() % 601) - 300 : k - 1 - (int)(rnd() % 21);
+    check_tie(k, e);
+  }
   CHECK_EQ_INT(failures, 0);
   return CHECK_DONE();
 }
